The drop list tests leave gaps around a button's selection. With a button that shows its choice, the pointer tests pick item 402 and then 402 again, so moving to a different item is never checked. Closing the menu without choosing is checked for the menu alone, although a button must then keep its item and label and report nothing. Where two buttons share a menu, neither the labels nor the report are checked. Please cover these cases, and check selected item, index and label together wherever these pointer and index tests look at a button's selection.

A drop list button has three things that describe its selection: the item id from GetSelectedItem, the position from GetSelectedIndex and the text from GetLabelText. They have to agree, because a user sees the label while a plane acts on the id. The present tests look at all three in one place only, straight after 402 is chosen with the pointer. Elsewhere they look at one or two of them.

The larger gap is in which choices are made. The test for a chosen item picks 402, checks "Green", picks 402 again and expects the drops record to stay at one entry. That pins down the quiet repeat, but not what separates a repeat from a real change. A button that took its first choice and ignored all later ones would satisfy every check in that test.

Closing the menu without a choice has a similar gap. The test that closes the open menu by calling Click on the button, and then by a press at (5, 5), checks that the menu is hidden and that the clicks were reported. It does not ask whether the button still has no selection, or whether the drops record is still empty. A close that reported a choice by mistake would go unnoticed.

The third gap concerns two buttons on one menu. The second button opens the menu and 403 lands on the first, which is the owner. The present lines check the two item ids and stop there. They do not check that the first button now reads "Blue", that the second still reads "Pick", or which id goes to the plane with the report. That id is what a plane needs to tell its lists apart.

I want to close these gaps without copying the same five or six lines into each test. The fixture already has ClickButton and Choices, so it is the natural place for three more helpers. Choose makes one whole choice with the pointer, OpenAndDismiss opens the menu and presses away from it, and ExpectSelection compares item, index and label in one call. The alternative is to write the extra checks out in every test, but that is how one of the three values gets forgotten.

Choose asserts that the menu is open and that the item exists before it clicks, and afterwards it expects the menu to be closed. This makes the existing repeat tests a little stricter, because the loop that picks 401 twice does not look at the menu between its rounds today. The stricter expectation is safe: the menu's own contract is that choosing an item closes every menu, and the second round could not open the menu again from the button if it had stayed up.

A helper that holds EXPECT lines has one drawback, which is that a failure points at the helper instead of the test. ExpectSelection therefore opens a SCOPED_TRACE with the expected item, index and label. In a test with four choices, a failure then shows which choice went wrong. I prefer this to turning the helper into a macro, which the fixture does not use for anything else.

The main new case makes four choices on a button that shows its choice: 402, 403, 401 and 402 again. Under the present lines the sequence is 402 and 402, and the drops record ends with the single pair of 402 and BUTTON_ID. Under the new lines the label goes from "Green" to "Blue", "Red" and back to "Green", while the index goes 1, 2, 0, 1. The record ends with four pairs in that order.

The return to 402 at the end is deliberate. Only the current choice counts as a repeat, so an item that was chosen earlier and then replaced must be reported again. Without that last step, a button that remembered every item it had ever reported would still pass. The existing repeat check stays beside it, so the quiet case and the reported case are both pinned down.

For closing without a choice I cover two starting points. The existing test begins with no selection, so after both ways of closing it should still have -1 for item and index, the label "Pick" and an empty drops record. A new case first chooses 402, then closes the menu once through the button's own Click and once by the press at (5, 5). After each close the button must still hold 402 at index 1 with "Green", and at the end the plane must have just the one report. The room must have no command.

In the shared menu case, the choice of 403 through the second button should leave the first with 403, index 2 and "Blue". The second should keep -1, -1 and "Pick". The drops record should hold 403 paired with 7, the id of the first button, although the button with id 8 was the one clicked. I then let the first button open the same menu itself and choose 401, which shows that being opened from elsewhere has not disturbed the owner. This happens before the first button is deleted, so the check that its menu goes with it keeps its place.

The button that does not show its choice deserves the same full check, because its label is meant to differ from its selection. After each of the two choices of 401 it should hold 401 at index 0 and still read "Pick". At present the loop is followed by a look at the reports and the label, but nothing confirms that the item is selected. Drop lists are documented as selecting the chosen item whether or not they show it, and showing is described as optional.

The test that selects by index uses such a button too. Today it reads the item and index after the silent selection of index 0, but only the item after index 9 is refused. With the combined check, the refused index must leave 403 at index 2, and the label must be "Pick" throughout. I leave out selecting by index on a button that does show its choice. SelectIndex probably goes through the same SelectItem and relabels the button, but that still has to be checked in the implementation before a test relies on it.

No check is lost in any of this. Each comparison that gives way to ExpectSelection or Choose is made inside that helper with the same value, and the comparisons of reports, clicks and commands stay as they are. All the new expectations rest on behaviour that the existing checks or the drop list's documented contract already state, so the program itself needs no change. The names of the existing tests and helpers stay the same too.

@@ -37,6 +37,32 @@
     Click(x, y);
   }
   kivMenu* Choices() { return Menu(MENU_CHOICES); }
+  // One whole choice made with the pointer: the button opens the menu and the click on the item
+  // closes it again.
+  void Choose(kivDropListButton* button, int commandId) {
+    ClickButton(button);
+    ASSERT_TRUE(Shown(MENU_CHOICES));
+    kivMenuItem* item = Choices()->GetItem(commandId);
+    ASSERT_NE(item, nullptr);
+    ClickItem(item);
+    EXPECT_FALSE(Shown(MENU_CHOICES));
+  }
+  // Opens the menu and closes it without a choice, by a press near the window's corner, away from
+  // the plane and the menu.
+  void OpenAndDismiss(kivDropListButton* button) {
+    ClickButton(button);
+    ASSERT_TRUE(Shown(MENU_CHOICES));
+    At(EVT_MOUSE_DOWN, 5, 5);
+    EXPECT_FALSE(Shown(MENU_CHOICES));
+  }
+  // The three things that tell a button's selection, checked together: -1 for item and index means
+  // that nothing is selected. The trace tells which of a test's calls failed.
+  void ExpectSelection(kivDropListButton* button, int item, int index, const char* label) {
+    SCOPED_TRACE(::testing::Message() << "expected item " << item << ", index " << index << ", label " << label);
+    EXPECT_EQ(button->GetSelectedItem(), item);
+    EXPECT_EQ(button->GetSelectedIndex(), index);
+    EXPECT_STREQ(button->GetLabelText(), label);
+  }
   DropPlane* m_poPlane = nullptr;
 };
 
@@ -69,10 +95,12 @@
   list->Click();
   EXPECT_FALSE(Shown(MENU_CHOICES));
   EXPECT_EQ(m_poPlane->clicks, (std::vector<int>{BUTTON_ID, BUTTON_ID}));
+  ExpectSelection(list, -1, -1, "Pick");
   // A press outside the open menu closes it too.
-  ClickButton(list);
-  At(EVT_MOUSE_DOWN, 5, 5);
-  EXPECT_FALSE(Shown(MENU_CHOICES));
+  OpenAndDismiss(list);
+  // Neither way of closing counts as a choice.
+  ExpectSelection(list, -1, -1, "Pick");
+  EXPECT_TRUE(m_poPlane->drops.empty());
 }
 
 TEST_F(DropListTest, BelowPlacementOpensUnderTheButton) {
@@ -87,22 +115,51 @@
 
 TEST_F(DropListTest, AChosenItemIsSelectedShownOnTheButtonAndReported) {
   kivDropListButton* list = Add(true);
-  ClickButton(list);
+  ExpectSelection(list, -1, -1, "Pick");
   // The menu holds the items 401, 402 and 403 in this order, so 402 is index 1.
-  ClickItem(Choices()->GetItem(402));
-  EXPECT_FALSE(Shown(MENU_CHOICES));
-  EXPECT_EQ(list->GetSelectedItem(), 402);
-  EXPECT_EQ(list->GetSelectedIndex(), 1);
-  EXPECT_STREQ(list->GetLabelText(), "Green");
+  Choose(list, 402);
+  ExpectSelection(list, 402, 1, "Green");
   EXPECT_EQ(m_poPlane->drops, (std::vector<std::pair<int, int>>{{402, BUTTON_ID}}));
   // The choice goes to the plane as a pair of item and button id, and the room gets no command for
   // it.
   EXPECT_TRUE(m_poMenuRoom->commands.empty());
   // The same choice again only closes the menu.
-  ClickButton(list);
-  ClickItem(Choices()->GetItem(402));
+  Choose(list, 402);
+  ExpectSelection(list, 402, 1, "Green");
+  EXPECT_EQ(m_poPlane->drops.size(), 1u);
+}
+
+TEST_F(DropListTest, ADifferentChoiceReplacesTheShownOneAndIsReported) {
+  kivDropListButton* list = Add(true);
+  Choose(list, 402);
+  ExpectSelection(list, 402, 1, "Green");
+  Choose(list, 403);
+  ExpectSelection(list, 403, 2, "Blue");
+  Choose(list, 401);
+  ExpectSelection(list, 401, 0, "Red");
+  // Only the current choice counts as a repeat: 402 was chosen before, but it has been replaced
+  // since, so going back to it is reported again.
+  Choose(list, 402);
+  ExpectSelection(list, 402, 1, "Green");
+  EXPECT_EQ(m_poPlane->drops, (std::vector<std::pair<int, int>>{
+                                  {402, BUTTON_ID}, {403, BUTTON_ID}, {401, BUTTON_ID}, {402, BUTTON_ID}}));
+  EXPECT_TRUE(m_poMenuRoom->commands.empty());
+}
+
+TEST_F(DropListTest, ClosingTheMenuWithoutAChoiceKeepsTheLastOne) {
+  kivDropListButton* list = Add(true);
+  Choose(list, 402);
+  // Closed by the button itself, then by a press outside.
+  ClickButton(list);
+  ASSERT_TRUE(Shown(MENU_CHOICES));
+  list->Click();
   EXPECT_FALSE(Shown(MENU_CHOICES));
-  EXPECT_EQ(m_poPlane->drops.size(), 1u);
+  ExpectSelection(list, 402, 1, "Green");
+  OpenAndDismiss(list);
+  ExpectSelection(list, 402, 1, "Green");
+  // The one report is that of the choice at the start.
+  EXPECT_EQ(m_poPlane->drops, (std::vector<std::pair<int, int>>{{402, BUTTON_ID}}));
+  EXPECT_TRUE(m_poMenuRoom->commands.empty());
 }
 
 // Choosing 401 twice gives two reports here, where a button that shows its choice would report the
@@ -110,8 +167,9 @@
 TEST_F(DropListTest, WithoutShowingTheChoiceEveryChoiceIsReported) {
   kivDropListButton* list = Add(false);
   for (int i = 0; i < 2; ++i) {
-    ClickButton(list);
-    ClickItem(Choices()->GetItem(401));
+    Choose(list, 401);
+    // The item is selected all the same; only the label does not follow it.
+    ExpectSelection(list, 401, 0, "Pick");
   }
   EXPECT_EQ(m_poPlane->drops, (std::vector<std::pair<int, int>>{{401, BUTTON_ID}, {401, BUTTON_ID}}));
   EXPECT_STREQ(list->GetLabelText(), "Pick");
@@ -121,15 +179,15 @@
   kivDropListButton* list = Add(false);
   // Before any choice the index is -1. The selection then goes from 401 at index 0, set silently,
   // to 403 at index 2, set with a report; index 9 is past the end and leaves 403 in place.
-  EXPECT_EQ(list->GetSelectedIndex(), -1);
+  ExpectSelection(list, -1, -1, "Pick");
   list->SelectIndex(0, false);
-  EXPECT_EQ(list->GetSelectedItem(), 401);
-  EXPECT_EQ(list->GetSelectedIndex(), 0);
+  ExpectSelection(list, 401, 0, "Pick");
   EXPECT_TRUE(m_poPlane->drops.empty());
   list->SelectIndex(2, true);
+  ExpectSelection(list, 403, 2, "Pick");
   EXPECT_EQ(m_poPlane->drops, (std::vector<std::pair<int, int>>{{403, BUTTON_ID}}));
   list->SelectIndex(9, true);  // no such item
-  EXPECT_EQ(list->GetSelectedItem(), 403);
+  ExpectSelection(list, 403, 2, "Pick");
 }
 
 TEST_F(DropListTest, TwoButtonsOnOneMenuShareItAndItReportsToTheFirst) {
@@ -139,12 +197,18 @@
   kivDropListButton* second = Add(true, 8, 200);
   EXPECT_EQ(m_poMenuRoom->menus.Size(), 5);  // the bar's four and the one list
   EXPECT_EQ(Choices()->GetOwner(), first);
-  ClickButton(second);
-  ClickItem(Choices()->GetItem(403));
+  Choose(second, 403);
   // Though the second button opened the menu, the choice of 403 lands on the owner, and the second
   // button still has no selection.
-  EXPECT_EQ(first->GetSelectedItem(), 403);
-  EXPECT_EQ(second->GetSelectedItem(), -1);
+  ExpectSelection(first, 403, 2, "Blue");
+  ExpectSelection(second, -1, -1, "Pick");
+  // The plane hears the owner's id, not that of the button that was clicked.
+  EXPECT_EQ(m_poPlane->drops, (std::vector<std::pair<int, int>>{{403, 7}}));
+  // The owner opens the shared menu as well and goes on from the choice made through the second.
+  Choose(first, 401);
+  ExpectSelection(first, 401, 0, "Red");
+  ExpectSelection(second, -1, -1, "Pick");
+  EXPECT_EQ(m_poPlane->drops, (std::vector<std::pair<int, int>>{{403, 7}, {401, 7}}));
   // When a button goes, so does its menu, and no menu reports to it.
   m_poPlane->DeleteDropListButton(first, -1);
   EXPECT_EQ(Choices(), nullptr);
